In WriteModelFile, a key frame whose vertex or colour bytes are not a whole number of 4-byte words gets its later data arrays at misaligned offsets. Every array in a data block should start on a 4-byte boundary, so odd-length fixtures don't put texture-coordinate words at unaligned addresses.

The block pass writes the vertex, colour and texture-coordinate arrays back to back, and each reference takes At(w) exactly as the previous array leaves it. The only padding is the w.Align(4) after the mesh loop, which fixes the end of the block but not the arrays inside it. vertices and colours are byte vectors, so a fixture can give them any length. The texture coordinates are 32-bit words, and the reader probably accesses them as words in the loaded block, so an odd offset there can fail for a reason unrelated to what the test is about.

Take a block that starts at offset B, with one mesh of 5 vertex bytes, 5 colour bytes and 32 texture-coordinate bytes. At present the colours start at B + 5 and the texture coordinates at B + 10, and the block is 44 bytes after the final padding. With each array aligned, the colours start at B + 8, the texture coordinates at B + 16, and the size becomes 48. For 16, 16 and 32 bytes, the arrays stay at B, B + 16 and B + 32 and the size stays 64, so fixtures built from SampleModel with its arrays unchanged keep their bytes.

I want the alignment to happen immediately before the reference is patched, in one helper used for all three arrays, so that a reference cannot be taken before the padding is written. Padding after each w.Bytes call would also work, but it would separate the rule from the offset it protects. Rejecting odd lengths would rule out fixtures that deliberately carry a truncated array. The final w.Align(4) has to stay, because the last array can itself have an odd length and the next block starts where this one ends.

The streamed mark is still combined with the offset, and an empty array still leaves its reference alone. Since size is measured after all padding, blockSizes can grow for odd lengths and later blocks can move, so the comment on the size should mention the inner padding. A test should pin the 5, 5 and 32 byte case, both with and without streamed references, and check that the sample block is still 64 bytes.

@@ -28,6 +28,14 @@
 std::uint32_t At(BinaryWriter const& writer)
 {
     return static_cast<std::uint32_t>(writer.Size());
+}
+
+// Starts an array of a data block on the next 4-byte boundary and stores its offset, combined with
+// mark, in the reference at field.
+void BeginArray(BinaryWriter& writer, std::size_t field, std::uint32_t mark)
+{
+    writer.Align(4);
+    writer.PatchU32(field, At(writer) | mark);
 }
 
 template <std::size_t N>
@@ -188,23 +196,23 @@
             }
             std::size_t const fields = layout.meshData[record++] + 48;
             if (!data.vertices.empty()) {
-                w.PatchU32(fields, At(w) | mark);
+                BeginArray(w, fields, mark);
                 w.Bytes(data.vertices);
             }
             if (!data.colours.empty()) {
-                w.PatchU32(fields + 4, At(w) | mark);
+                BeginArray(w, fields + 4, mark);
                 w.Bytes(data.colours);
             }
             if (!data.texCoords.empty()) {
-                w.PatchU32(fields + 8, At(w) | mark);
+                BeginArray(w, fields + 8, mark);
                 for (std::int32_t value : data.texCoords) {
                     w.S32(value);
                 }
             }
         }
         w.Align(4);
-        // A block's size includes its padding to 4 bytes; a sample key frame of 16 vertex bytes,
-        // 16 colour bytes and 32 texture-coordinate bytes gives 64.
+        // A block's size includes the padding between its arrays and at its end; a sample key frame
+        // of 16 vertex bytes, 16 colour bytes and 32 texture-coordinate bytes needs none and gives 64.
         std::uint32_t const size = static_cast<std::uint32_t>(At(w) - block);
         layout.blocks.push_back(block);
         layout.blockSizes.push_back(size);
